The benchmark floor follows only part of the conversation that a client has with the display. It opens a progress window and sets its percentage, but a close request does nothing, so the window stays up and a later open request creates no new one. The exit command is ignored as well. The cost of an open and close cycle therefore has no floor to compare against. Make the floor close its progress window on request, let it be opened again afterwards, and end the program on the exit command. Open, set, status and ordinary window closing must behave as they do today.

The window procedure answers WM_PROGRESS_REMOTE in two cases. PROGRESS_OPEN creates the dialog when g_dialog is still empty, and PROGRESS_SET makes the two control calls on it. The protocol header defines a third request, PROGRESS_CLOSE, with the value 1. No condition matches that value, so the request ends in DefWindowProcA, which does nothing with a message in the WM_USER range. Nothing in this procedure ever clears g_dialog either, and this makes the gap worse than one missing reply.

A short sequence shows the effect. A client sends PROGRESS_OPEN, then PROGRESS_SET with 50, then PROGRESS_CLOSE, then PROGRESS_OPEN again. Today the first request creates and shows the dialog and the second moves the bar to 50. The third leaves the dialog on the screen, and the fourth fails the !g_dialog test and also goes to DefWindowProcA. A benchmark that repeats the cycle would measure one real creation and after that only empty message round trips, so its floor would look far too cheap. With the new behaviour the third request destroys the dialog and the fourth creates a fresh one, with the bar back at its initial position.

WM_COMMAND has a similar gap. The procedure compares the low word with ID_CMD_STATUS, which is 32771, and with nothing else. ID_CMD_EXIT is 105, so it also reaches DefWindowProcA, and the program keeps running. A client that ends the display with the exit command needs a different way to end the floor. I want 105 to destroy the main window. WM_DESTROY then posts the quit message through the branch that already exists, so there is still one shutdown path, and ordinary window closing keeps using it.

The remote requests now depend on each other through g_dialog, so I move them into one function with a switch on the request. I could add a third if to the window procedure, but then the rule for when the handle is set, used and cleared would be spread over three separate conditions. The switch compares wParam as a whole, as the protocol header demands. The function returns TRUE when it has answered the request and FALSE when the request should go on to the default procedure. In this way a second PROGRESS_OPEN while the dialog exists still ends in DefWindowProcA, exactly as it does now.

Creating and showing the dialog is written out twice today, once in the sweep and once in the remote branch. I put those calls in one small function that returns the handle, so that both floors pay for the same opening. There is one difference in order: g_dialog now receives the handle after ShowWindow rather than before it. The dialog procedure does not need g_dialog for its own messages, so I expect no visible effect. The sweep keeps its handle in a local variable as before, and it does not touch the dialog that a client has opened.

I leave the two control calls written out in both places. They are the work being measured, and the fixed text " 42%" is deliberate, because the floor should not include any formatting. For the same reason the close path contains only DestroyWindow and the assignment of NULL. The purpose of the program is to make the platform calls and no more, so I add no bookkeeping beyond what the next open request needs.

Clearing the handle matters for more than reopening. A PROGRESS_SET that arrives after the close would otherwise use a handle that is no longer valid. With NULL in g_dialog, the two control calls simply fail, which is what already happens when a set request arrives before the first open. A close request with no dialog open returns FALSE and goes to DefWindowProcA, so it stays as harmless as it is today.

I considered destroying the dialog in WM_DESTROY too, but I decide against it. The platform removes the remaining windows when the process ends, and an extra call there would change the cost of every shutdown, including one by ordinary window closing. If a client wants the destruction of the dialog inside its measurement, it can send PROGRESS_CLOSE before it sends the exit command.

A check should send open, close and open, and find a progress window after the first request, none after the second, and a new one after the third. It should also send a set request after a close and confirm that the program still answers. Finally, it should send WM_COMMAND with 105, once with a progress window open and once without, and confirm that the process ends both times. The comment at the top also has to name the requests that the floor answers, so that someone writing a benchmark knows what can be compared.

@@ -1,6 +1,8 @@
 // The platform's floor for the benchmarks: a program that only registers
 // a class and creates one hidden window, and on request makes the same
 // platform calls as the display on the same progress template, and no more.
+// It answers the status and exit commands and the remote open, set and
+// close requests.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,14 +23,22 @@
     return message == WM_INITDIALOG;
 }
 
+/* Creates and shows a progress window, for the sweep and for a client. */
+static HWND FloorOpenProgress(void)
+{
+    HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), GetDesktopWindow(), FloorDialogProc, 0);
+
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
 /* The status sweep's floor: the same 100 pauses and the same two
    control calls on the same template, and nothing else. */
 static void FloorSweep(void)
 {
-    HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), GetDesktopWindow(), FloorDialogProc, 0);
+    HWND dialog = FloorOpenProgress();
     int percent;
 
-    ShowWindow(dialog, SW_SHOW);
     for (percent = 0; percent < 100; percent++) {
         Sleep(100);
         SetDlgItemTextA(dialog, IDC_PERCENT_TEXT, " 42%");
@@ -37,23 +47,42 @@
     DestroyWindow(dialog);
 }
 
+/* The remote requests' floor: one progress window that a client opens, sets
+   and closes. FALSE leaves the request to the platform's default. */
+static BOOL FloorRemoteRequest(WPARAM request, LPARAM percent)
+{
+    switch (request) {
+    case PROGRESS_OPEN:
+        if (g_dialog)
+            return FALSE;
+        g_dialog = FloorOpenProgress();
+        return TRUE;
+    case PROGRESS_CLOSE:
+        if (!g_dialog)
+            return FALSE;
+        DestroyWindow(g_dialog);
+        g_dialog = NULL;
+        return TRUE;
+    case PROGRESS_SET:
+        SetDlgItemTextA(g_dialog, IDC_PERCENT_TEXT, " 42%");
+        SendDlgItemMessageA(g_dialog, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)percent, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == ID_CMD_STATUS) {
         FloorSweep();
         return 0;
     }
-    if (message == WM_PROGRESS_REMOTE && wParam == PROGRESS_OPEN && !g_dialog) {
-        g_dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), GetDesktopWindow(),
-                                      FloorDialogProc, 0);
-        ShowWindow(g_dialog, SW_SHOW);
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_CMD_EXIT) {
+        DestroyWindow(window);
         return 0;
     }
-    if (message == WM_PROGRESS_REMOTE && wParam == PROGRESS_SET) {
-        SetDlgItemTextA(g_dialog, IDC_PERCENT_TEXT, " 42%");
-        SendDlgItemMessageA(g_dialog, IDC_PROGRESS_BAR, PBM_SETPOS, (WPARAM)lParam, 0);
+    if (message == WM_PROGRESS_REMOTE && FloorRemoteRequest(wParam, lParam))
         return 0;
-    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
